The clerk list tests choose the disabled filter only after a reply has arrived, and then check what it shows at that moment. They don't check that the filter holds while the list keeps changing. Extend them to cover the stored list filtered before any reply, the next page and a refresh arriving under the disabled filter, and a disabled clerk being opened from that filter and enabled. The chosen filter should stay chosen, and accounts of the other filter should be stored but not shown. An owner tidying up disabled accounts works in exactly this state.

The two places where the tests choose the disabled filter have the same shape. A reply is answered, `showFilter(1)` is called, and the shown phones are compared once. The last test, for example, answers page 1 with one clerk whose "IsUse" is now "0", sees an empty list under the enabled filter, switches, and expects 13900000002. That proves the filter picks the right accounts from a list that is already there. It says nothing about a reply that arrives while the disabled filter is the chosen one.

That gap matters because `MyClerksViewController` promises to rebuild the shown list from the stored one with the current filter. A regression that showed every received record after a pull-up, or that fell back to the enabled accounts after a refresh, would pass a test that switches only afterwards. The tap on the segment would rebuild the list and hide the mistake. The order of the steps therefore has to be reversed: choose the filter first, then let the replies come.

To write such cases I need records of both kinds and a way to say which of them belong to a filter. `phonesOf` returns the phone of every record it is given, so it describes the store well but not a filtered list. I give it an optional `isUse` text. When that text is null, which is the default, it behaves as it does now, so the existing comparisons keep their meaning. When a text is given, only records whose "IsUse" equals it exactly are listed.

An alternative is to write the expected phones out by hand in each test. That works for one or two accounts, but not for two pages of twenty, and it separates the expectation from the records that were sent. Another is to ask `ClerkPages::withIsUse` for the answer, but then the tests would compare the program's filter with itself. Filtering the JSON that the test itself built keeps the expectation independent.

For the records I add `mostlyDisabledRun`, which takes the first clerk of a `clerkRun` as it is and sets "IsUse" to "0" on the others. The uneven mix is deliberate. A page of twenty leaves nineteen rows under the disabled filter, so the list probably stays taller than the screen and a pull-up starts from an ordinary scrolled list. With an even split I would also be testing how the pull-up control behaves on a short list, which is a different subject.

Take `mostlyDisabledRun(1, 4)` as an example. Its phones run from 13900000001 to 13900000004, and `phonesOf` without a second argument returns all four, which is also what the present function would return for the same records. With "1" the new version returns 13900000001 alone, and with "0" it returns the other three. The order of the records is kept, so the comparisons still check the order of the rows as well as their membership.

The first new case covers the time before any reply. The list shows what the store holds as soon as it opens, and the owner can tap a segment while page 1 is still on its way. With those four records stored, the enabled filter has to show one phone and the disabled filter three. The case also pins down that the tap sends nothing, because the transport still holds the single call made on opening.

The second case chooses the disabled filter before page 1 is answered and then lets a full round of replies through. After page 1 the nineteen disabled phones are expected, and after page 2 the nineteen of each page, in page order. The store has to hold all forty accounts at that point. Checking the store next to the shown rows matters, since a program that simply discarded the accounts of the other filter would otherwise look correct.

The same case then pulls down and answers with three accounts, 13900000050 to 13900000052. The last two are disabled and have to be the only rows. Going back to the enabled filter must show 13900000050, so the refreshed list is used for both filters. I do the pull-down before returning to the enabled filter, so that the refresh really arrives under the disabled one.

Rows alone do not tell the whole story, because the control could jump back to the first segment while the rows stay filtered, or the reverse. I therefore read the selected segment too, through a small `chosenFilter` helper next to `showFilter`. `SegmentedControl` already offers `selectedSegmentIndex()`, so nothing in the program has to change for this. The helper finds the control by its object name, as the tapping helper probably does.

The third case mirrors the existing one for a successful change, in the opposite direction. Of two clerks the first is enabled and the second disabled, so row 0 under the disabled filter is the second stored account. Opening that row must hand 13900000002 to the form. A screen that used the row number as a position in the unfiltered list would hand over 13900000001, and a test with a single clerk cannot tell the two apart. After the switch, the submit and the reload, the disabled filter is still chosen and empty, and the enabled filter shows both clerks.

These cases rest on behaviour that the class comments describe, such as the filtered rebuild and the reload of page 1 after a success, so I expect them to hold with the program as it is. The form closes 1.5 seconds after a success, and the third case advances virtual time by that much before it looks for the list again. I also extend the comment at the top, since the subject now includes how the filter holds through replies. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The clerk list: shown from the store first, page 1 replacing it, later pages appended, the
-// filter, and the order in which page replies and failures may arrive.
+// filter and how it holds while replies arrive, and the order in which page replies and
+// failures may arrive.
 #include "ListsHarness.h"
 
 #include "frame/refresh/TovoRefresh.h"
@@ -41,6 +42,10 @@
         tap(find<SegmentedControl>(QStringLiteral("clerkStyleSegmentedControl"))
                 ->segmentButton(segment));
     }
+    int chosenFilter() const {
+        return find<SegmentedControl>(QStringLiteral("clerkStyleSegmentedControl"))
+            ->selectedSegmentIndex();
+    }
     QStringList shownPhones() const {
         QStringList phones;
         const MyClerkTableView* table = list->myClerkTableView();
@@ -54,10 +59,24 @@
             phones << clerk->userPhone;
         return phones;
     }
-    static QStringList phonesOf(const QJsonArray& clerks) {
+    // clerkRun() with every clerk but the first disabled.
+    static QJsonArray mostlyDisabledRun(int first, int count) {
+        QJsonArray run = clerkRun(first, 1);
+        for (const auto& clerk : clerkRun(first + 1, count - 1)) {
+            QJsonObject record = clerk.toObject();
+            record.insert("IsUse", "0");
+            run.append(record);
+        }
+        return run;
+    }
+    // The phones of clerks in order; given isUse, of those whose "IsUse" is exactly that.
+    static QStringList phonesOf(const QJsonArray& clerks, const QString& isUse = QString()) {
         QStringList phones;
-        for (const auto& clerk : clerks)
-            phones << clerk.toObject().value("UserPhone").toString();
+        for (const auto& clerk : clerks) {
+            const QJsonObject record = clerk.toObject();
+            if (isUse.isNull() || record.value("IsUse").toString() == isUse)
+                phones << record.value("UserPhone").toString();
+        }
         return phones;
     }
     QString sentPage(int index) const {
@@ -94,6 +113,17 @@
     EXPECT_EQ(lastParam("row"), "20");
     EXPECT_EQ(list->page(), 1);
     EXPECT_FALSE(hudShown()) << "no progress indicator: the list's own control shows the wait";
+}
+
+// The filter works on the stored list while page 1 is still on its way.
+TEST_F(ClerksTest, theStoredListCanBeFilteredBeforeAnyReply) {
+    const QJsonArray stored = mostlyDisabledRun(1, 4);
+    storeClerks(stored);
+    openList();
+    EXPECT_EQ(shownPhones(), phonesOf(stored, "1"));
+    showFilter(1);
+    EXPECT_EQ(shownPhones(), phonesOf(stored, "0"));
+    EXPECT_EQ(transport->sentCount(), 1) << "a filter change asks for nothing";
 }
 
 TEST_F(ClerksTest, theOwnerIsListedWithTheShopkeeperMarkUnderTheEnabledFilter) {
@@ -141,6 +171,33 @@
     EXPECT_EQ(storedClerks().size(), qsizetype(std::size(cases))) << "all are stored";
     showFilter(0);
     EXPECT_EQ(shownPhones(), enabled);
+}
+
+// Replies arriving under the disabled filter leave it chosen: the enabled accounts among them
+// are stored but not shown.
+TEST_F(ClerksTest, theDisabledFilterStaysChosenWhilePagesArrive) {
+    const QJsonArray pageOne = mostlyDisabledRun(1, 20);
+    const QJsonArray pageTwo = mostlyDisabledRun(21, 20);
+    const QJsonArray refreshed = mostlyDisabledRun(50, 3);
+    openList();
+    showFilter(1);
+    answer(0, clerkReply(pageOne));
+    settle();
+    EXPECT_EQ(shownPhones(), phonesOf(pageOne, "0"));
+
+    pullUp();
+    answer(1, clerkReply(pageTwo));
+    settle();
+    EXPECT_EQ(chosenFilter(), 1);
+    EXPECT_EQ(shownPhones(), phonesOf(pageOne, "0") + phonesOf(pageTwo, "0"));
+    EXPECT_EQ(storedPhones(), phonesOf(pageOne) + phonesOf(pageTwo));
+
+    pullDown();
+    answer(2, clerkReply(refreshed));
+    EXPECT_EQ(chosenFilter(), 1);
+    EXPECT_EQ(shownPhones(), phonesOf(refreshed, "0"));
+    showFilter(0);
+    EXPECT_EQ(shownPhones(), phonesOf(refreshed, "1"));
 }
 
 // A first page whose reply has no list of accounts empties the store and the list.
@@ -334,4 +391,31 @@
     EXPECT_EQ(shownPhones(), QStringList{"13900000002"});
 }
 
+// Under the disabled filter a row opens the account it shows, and once enabled that account
+// leaves the filter.
+TEST_F(ClerksTest, enablingAClerkTakesItOffTheDisabledFilter) {
+    openList();
+    answer(0, clerkReply(mostlyDisabledRun(1, 2)));
+    settle();
+    showFilter(1);
+    showNewRows();
+    tap(list->myClerkTableView()->cellForRow(0));
+    auto* form = topScreenAs<AddClerkViewController>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->clerkEntity()->userPhone, "13900000002");
+    tap(QStringLiteral("isUserSwitch"));
+    replyJson("updateClerk", {{"Msg", "1"}});
+    tap(QStringLiteral("submitButton"));
+    runDue();
+    advance(1500);
+    ASSERT_EQ(topScreen(), list);
+    runDue();
+
+    answer(transport->sentCount() - 1, clerkReply(clerkRun(1, 2)));
+    EXPECT_EQ(chosenFilter(), 1);
+    EXPECT_TRUE(shownPhones().isEmpty()) << "no longer disabled";
+    showFilter(0);
+    EXPECT_EQ(shownPhones(), phonesOf(clerkRun(1, 2)));
+}
+
 } // namespace
